The benchmark only measures a body announced with Content-Length, so chunked replies and replies ended by the connection closing are not measured against curl. The client probably receives those bodies by a different route, and a slowdown there goes unnoticed.

Let `--framing length|chunked|close|all` choose how the body is delimited, with `--chunk N` setting the chunk size in bytes (16384 by default, 1 to 1048576). When `--framing` is given, print a line naming the framing before its results. Reject an unknown framing or an out-of-range chunk size with exit status 2. Without these options, requests, replies and output stay as they are.

The server in this benchmark has a single way of answering. `Run` builds one reply head, an HTTP/1.0 status line with `Content-Length`, and then sends the `x` block until `FBytes` bytes have gone out. Every figure the program prints therefore describes a body whose length is known before its first byte arrives.

That matters because the client does not treat all bodies alike. `THttpReplyReader::DirectBodyRoom` allows a receive straight into the caller's buffer only for a body framed by its length, and it returns zero for chunks and for a body without a length. Those other bodies go through the reader's own buffer, and chunked ones also through the chunk decoder. The benchmark measures the favourable case and says nothing about the other two.

The option loop makes this easy to miss. It compares `opt` with the names it knows and ignores anything else, so `--framing chunked` is accepted today, matches no branch, and produces an ordinary Content-Length measurement. Once the option exists, a misspelt framing must not do the same, because the figures would look plausible under the wrong label. I therefore reject an unknown framing name, and a chunk size outside the range, with a message on stderr and exit status 2. Status 1 remains the result of a failed transfer.

I could let the server choose the framing from the request path, since it already collects the request head. That would need request-line parsing in a server that so far only looks for the blank line. Giving `TBodyServer` its framing at construction is simpler: `Url` stays as it is, and each framing gets its own server on its own port, joined and closed before the next one starts.

The chunked body needs some care, because the server must not become the bottleneck. Sending a size line, the data and a CRLF as separate small writes would mostly measure system calls on the sending side. Instead, `InChunks` lays out complete chunks in one string of about a megabyte, and `Run` sends that string repeatedly. The buffer holds whole chunks only, so it can be repeated without a chunk being cut at the seam. What is left of the body goes into `FTail`, together with the terminating zero chunk.

Both strings are filled in the constructor, before `FThread` starts. With very small chunks the framing overhead makes them several times larger than their payload, and building them inside the server thread would let the first timed transfer overlap with that work.

Take the default 200 MB with the default chunk size of 16384. The payload of one buffer is 1048576 / 16384 = 64 chunks, so `FRepeat` is 200 and `FTail` is just `0\r\n\r\n`. Each chunk starts with the size line `4000`. Under the present lines the same command sends 200 MB of raw bytes after a `Content-Length: 209715200` header, whatever framing was asked for.

An uneven size shows why the tail exists. With `--mb 1 --chunk 100000`, ten chunks fit into the block, so the payload is 1000000 and `FRepeat` is 1. The remaining 48576 bytes become one chunk with the size line `bdc0`, followed by the zero chunk. The decoded total is 1048576 bytes, which is exactly what the check on `c.Bytes` expects. The upper limit of 1048576 on `--chunk` guarantees that at least one chunk fits into the block, so the payload can never be zero and the division and remainder by it are safe.

A partial `send` also has different consequences here. In the raw body every byte is `x`, so the existing loop may restart from the beginning of the block after a short write. In a chunked buffer that would corrupt the framing, so `SendAll` continues from the offset it has reached. I use it for the reply head as well, and leave the raw loop's arithmetic alone so that the Content-Length baseline is still sent in the same way.

Chunked transfer coding belongs to HTTP/1.1, so that reply carries a 1.1 status line, and `RunClient` sets the request version to "1.1" for it through `SetRequestVer`, which accepts exactly "1.0" and "1.1". The server serves one request per connection and then shuts down its sending side, so the chunked head also says `Connection: close`. The other two framings keep the 1.0 status line, and the client keeps its default request version for them. For the Content-Length case `ReplyHead` assembles the same bytes as the current expression.

The close-delimited reply is the smallest addition on the server: the same head without `Content-Length`, followed by the raw body. The existing `shutdown` with `SHUT_WR` after the loop marks the end. Such a body carries no length with which a receiver could notice that it is short. For the client, the byte count in the round check covers this. For curl only the exit status is looked at, which I consider sufficient here: on a blocking loopback socket the server's `send` should fail only if the receiver has already gone away, and curl probably reports that as an error itself.

The round loop and the median printing become a function, `Compare`, that runs once per chosen framing, and `main` moves below it and keeps only the options and the loop over framings. The alternating order of client and curl stays inside each framing. With `all`, the framings run one after another, so absolute rates of two framings can drift apart with the machine's state. The ratio to curl is the steadier number to compare, since both sides of it come from neighbouring transfers. A failed transfer in one framing ends the program with status 1, as it does now.

Output needs a label once more than one framing can appear. I print a `framing:` line only when the option was given, including for `--framing length`, so a saved result names what it measured. A plain run prints exactly the round, median and ratio lines it prints today, which protects any script that reads them. The comment at the top says the body is sent with Content-Length from one buffer, so it has to describe the framings and the new options as well.

A check should first run with no new options and confirm that the server's head is unchanged and that no label appears. It should then run `--framing all` with a small body and expect three labelled groups and status 0. A chunk size that does not divide the block, such as 100000, is the important chunked case, because it exercises both the repeated buffer and the tail. Chunk sizes 1 and 1048576 cover the limits, while 0, 1048577 and an unknown framing name should each give status 2 before any server starts. Running chunked and close with `--discard 1` is also worthwhile, since the byte count then comes from `RcvdCount` instead of the stream, and I expect it to count decoded body bytes only.

@@ -3,10 +3,14 @@
 //
 // Prints, per round and as medians: MB/s (wall clock) and CPU seconds of the receiving side:
 // the client's own thread (the server thread is not counted), and curl's process. The
-// server sends one body of --mb megabytes (200 by default) with Content-Length, from a
-// buffer filled once, with large writes.
+// server sends one body of --mb megabytes (200 by default) from buffers filled once, with
+// large writes. --framing says how the end of the body is marked:
+//   length   by Content-Length (the default)
+//   chunked  by the last of a row of chunks, --chunk bytes each (16384 by default)
+//   close    by the end of the connection
+//   all      the three above, one after the other, each with its own rounds and medians
 //
-//   http_bench [--mb N] [--rounds N] [--curl PATH]
+//   http_bench [--mb N] [--rounds N] [--curl PATH] [--framing NAME] [--chunk N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,10 +43,62 @@
   return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-// Serves the body to every connection, one after the other, until stopped.
+constexpr int64_t kBlockSize = 1 << 20;  // body bytes per write, and the largest chunk
+
+enum class TFraming { Length, Chunked, Close };
+
+struct TNamedFraming {
+  TFraming Framing;
+  const char* Name;
+};
+constexpr TNamedFraming kFramings[] = {
+    {TFraming::Length, "length"}, {TFraming::Chunked, "chunked"}, {TFraming::Close, "close"}};
+
+// The framings `name` stands for; none when it is unknown.
+std::vector<TNamedFraming> ChosenFramings(const std::string& name) {
+  std::vector<TNamedFraming> chosen;
+  for (const TNamedFraming& f : kFramings) {
+    if (name == "all" || name == f.Name) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// `payload` body bytes as chunks of `size` bytes; the last one takes what is left.
+std::string InChunks(int64_t payload, int64_t size) {
+  std::string out;
+  while (payload > 0) {
+    const int64_t n = std::min(payload, size);
+    char line[24];
+    std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(n));
+    out += line;
+    out.append(static_cast<size_t>(n), 'x');
+    out += "\r\n";
+    payload -= n;
+  }
+  return out;
+}
+
+bool SendAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Serves the body in one framing to every connection, one after the other, until stopped.
 class TBodyServer {
  public:
-  explicit TBodyServer(int64_t bytes) : FBytes(bytes) {
+  // `chunk` (1..kBlockSize) matters to the chunked framing only.
+  TBodyServer(int64_t bytes, TFraming framing, int64_t chunk) : FBytes(bytes), FFraming(framing) {
+    if (framing == TFraming::Chunked) {
+      // Whole chunks only, so that the same buffer can be sent again and again.
+      const int64_t payload = kBlockSize / chunk * chunk;
+      FChunks = InChunks(payload, chunk);
+      FRepeat = bytes / payload;
+      FTail = InChunks(bytes % payload, chunk) + "0\r\n\r\n";
+    }
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -64,8 +120,17 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/body"; }
 
  private:
+  std::string ReplyHead() const {
+    const bool chunked = FFraming == TFraming::Chunked;
+    std::string head = chunked ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.0 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (FFraming == TFraming::Length) head += "Content-Length: " + std::to_string(FBytes) + "\r\n";
+    if (chunked) head += "Transfer-Encoding: chunked\r\nConnection: close\r\n";
+    return head + "\r\n";
+  }
+
   void Run() {
-    std::vector<char> block(1 << 20, 'x');
+    std::vector<char> block(kBlockSize, 'x');
     while (!FStop) {
       pollfd p{FListener, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -78,13 +143,16 @@
         if (n <= 0) break;
         head.append(request, static_cast<size_t>(n));
       }
-      const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                std::to_string(FBytes) + "\r\n\r\n";
-      bool ok = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
-      for (int64_t left = FBytes; ok && left > 0;) {
-        const ssize_t n = ::send(fd, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())), MSG_NOSIGNAL);
-        ok = n > 0;
-        left -= n;
+      bool ok = SendAll(fd, ReplyHead());
+      if (FFraming == TFraming::Chunked) {
+        for (int64_t i = 0; ok && i < FRepeat; ++i) ok = SendAll(fd, FChunks);
+        if (ok) SendAll(fd, FTail);
+      } else {
+        for (int64_t left = FBytes; ok && left > 0;) {
+          const ssize_t n = ::send(fd, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())), MSG_NOSIGNAL);
+          ok = n > 0;
+          left -= n;
+        }
       }
       ::shutdown(fd, SHUT_WR);
       while (::recv(fd, request, sizeof request, 0) > 0) {
@@ -94,6 +162,10 @@
   }
 
   int64_t FBytes;
+  TFraming FFraming;
+  // The chunked body: FChunks sent FRepeat times, then FTail (the rest and the last chunk).
+  std::string FChunks, FTail;
+  int64_t FRepeat = 0;
   int FListener = -1;
   uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
@@ -107,10 +179,11 @@
 
 bool gDiscard = false;  // --discard: no reply stream, to tell the stream's cost from the rest
 
-TSample RunClient(const std::string& url) {
+TSample RunClient(const std::string& url, TFraming framing) {
   http::THttpCli cli;
   runtime::TMemoryStream reply;
   cli.SetURL(url);
+  if (framing == TFraming::Chunked) cli.SetRequestVer("1.1");  // 1.0 knows no chunks
   if (!gDiscard) cli.SetReplyStream(&reply);
   const double cpu0 = ThreadCpu();
   const auto t0 = std::chrono::steady_clock::now();
@@ -144,36 +217,24 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int64_t mb = 200;
-  int rounds = 5;
-  std::string curl = "/usr/bin/curl";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    if (opt == "--mb") mb = std::atoll(argv[i + 1]);
-    else if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (opt == "--curl") curl = argv[i + 1];
-    else if (opt == "--discard") gDiscard = std::string(argv[i + 1]) == "1";
-  }
-  const int64_t bytes = mb << 20;
-  TBodyServer server(bytes);
+// All rounds of one framing, with their medians; false when a transfer failed.
+bool Compare(int64_t bytes, TFraming framing, int64_t chunk, int rounds, const std::string& curl) {
+  TBodyServer server(bytes, framing, chunk);
   std::vector<double> cliRate, cliCpu, curlRate, curlCpu;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so neither always meets a warmer machine.
     TSample c, k;
     if (r % 2 == 0) {
-      c = RunClient(server.Url());
+      c = RunClient(server.Url(), framing);
       k = RunCurl(curl, server.Url());
     } else {
       k = RunCurl(curl, server.Url());
-      c = RunClient(server.Url());
+      c = RunClient(server.Url(), framing);
     }
     if (c.Bytes != bytes || k.Bytes != -1) {
       std::fprintf(stderr, "round %d: transfer failed (client %lld bytes, curl %s)\n", r,
                    static_cast<long long>(c.Bytes), k.Bytes == -1 ? "ok" : "failed");
-      return 1;
+      return false;
     }
     const double m = static_cast<double>(bytes) / (1 << 20);
     cliRate.push_back(m / c.Wall);
@@ -186,5 +247,35 @@
   const double rate = Median(cliRate), cpu = Median(cliCpu), krate = Median(curlRate), kcpu = Median(curlCpu);
   std::printf("median: client %.1f MB/s, %.3f s CPU; curl %.1f MB/s, %.3f s CPU\n", rate, cpu, krate, kcpu);
   std::printf("ratio: %.2fx curl's MB/s, %.2fx curl's CPU time\n", rate / krate, cpu / kcpu);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int64_t mb = 200;
+  int64_t chunk = 16384;
+  int rounds = 5;
+  std::string curl = "/usr/bin/curl";
+  std::string framing;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (opt == "--mb") mb = std::atoll(argv[i + 1]);
+    else if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (opt == "--curl") curl = argv[i + 1];
+    else if (opt == "--discard") gDiscard = std::string(argv[i + 1]) == "1";
+    else if (opt == "--framing") framing = argv[i + 1];
+    else if (opt == "--chunk") chunk = std::atoll(argv[i + 1]);
+  }
+  const std::vector<TNamedFraming> chosen = ChosenFramings(framing.empty() ? "length" : framing);
+  if (chosen.empty() || chunk < 1 || chunk > kBlockSize) {
+    std::fprintf(stderr, "--framing takes length, chunked, close or all; --chunk takes 1 to %lld\n",
+                 static_cast<long long>(kBlockSize));
+    return 2;
+  }
+  for (const TNamedFraming& f : chosen) {
+    if (!framing.empty()) std::printf("framing: %s\n", f.Name);
+    if (!Compare(mb << 20, f.Framing, chunk, rounds, curl)) return 1;
+  }
   return 0;
 }
